The mode tests check group frames only in samples. Of the hit codes 21 to 30, hovering over a group covers just 21, 22, 23, 26 and 30, and a box is tried with only 21 and 27. The button mode runs for the lock button but not the colour button, and sizing something that is no group is tried for side 3 alone. Please cover both title buttons and all eight sides and corners, including a press on any of them while a name is being edited. Otherwise a mistake in one side or button goes unnoticed.

The tests already describe the right rules, but they apply them to a sample of the group frame. A group offers two title buttons, with codes 21 and 22, and eight borders and corners, with codes 23 to 30. Each code is supposed to behave like its neighbours. That is where a slip in one case of a switch or one bound of a range goes unseen, so I want the whole range exercised.

In the hit code table, the comment names 21, 22, 23, 26 and 30 as the codes that give a mode with the same id on the group. Codes 24, 25, 27, 28 and 29 are missing there. For the box, 21 and 27 are the codes from this range that are expected to stay in the normal mode. If, say, code 25 led to the wrong border mode, none of the present rows would fail.

I add the missing rows to that table and do not write a second loop. The table already states a code, an item and the id that must follow, so the new cases need no new machinery. The row for code 25 on the group expects 25, and the row for code 25 on the box expects kNormalMode. With those rows the comment can say that every code from 21 to 30 works on the group and that the same ten codes stay in the normal mode on the box.

The rename part presses with a box as the hit item and ends by releasing the pointer when the mode hands itself back. Nothing there presses on a group's button or border. The interface of NameEditMode says that a press goes on as in the normal mode for a move or an extract, and the buttons and borders are neither. So the expected answer for all ten codes on the group is kNameEditMode, although a hover over the same places does lead on from the normal mode.

I give these presses a loop of their own, because their expectation is a single constant. Folding them into the existing loop would require a code and item pair plus a longer conditional in the check. The loop bounds are kGroupPreColorPickMode and kGroupPreSouthEastSizeMode, which are the ends of the range in the mode ids, so no literal numbers are needed. Each round makes a fresh NameEditMode without an editor, and it lets go of the pointer when NextMode returns the stack object.

The size test creates one GroupSizeMode with side 3 on a box and moves the pointer from (60, 20) to (90, 20). That travel is purely horizontal. It suits the right edge, which is the one edge checked afterwards, but the same path would give a north or south border no step at all. Simply looping over the sides with the old points would therefore leave some of them with nothing to refuse.

So the loop over the eight sides moves from (60, 40) to (90, 70), which is thirty pixels right and thirty down. Every side then has a component of the step that it could apply. After the move I compare all four edges of the box with 10, 10, 60 and 40, because a west or north side would disturb an edge that the present check ignores. The check on the right edge at 60 remains among them.

The flags on the move should be 7 for every side, since the handled, do and repaint bits do not depend on the direction. The release is different. The present lines expect 0x20F for side 3, and the comment near the end of the button test says that only the south-east corner leaves the scroll ranges alone. For side 7 the expected value is therefore 0xF, which is 0x20F without the scroll range bit 0x200.

As an example, take side 0. Under the present lines it is never tried on the box in this test. Under the new lines it receives the diagonal travel, answers 7 to the move, leaves the top edge at 10 and answers 0x20F to the release. Side 7 goes the same way but answers 0xF. In both cases NextMode gives a normal mode, and after the whole loop the undo history is still empty.

I also compare GetSide with the loop variable. This costs one line and ties the object under test to the trace, so a failure for one corner cannot really belong to another. The check on UndoLabels stays outside the loop, because one look after all eight releases covers every one of them.

The button table builds each mode with kGroupPreLockMode. The colour button is the other id that GroupButtonMode accepts, and its interface describes one behaviour for both buttons. I add the button as a last field of Row with kGroupPreLockMode as its default. The existing rows then keep their text and meaning, and only the colour rows name their button. Wrapping the table in an outer loop would mean indenting the whole body again.

The colour rows repeat the six situations with the same flags as the lock rows. Two rows are new in kind, because they move the pointer from one button straight onto the other. For a lock mode, a hit with kGroupPreColorPickMode is another code, so the answer must be 0x8 and not 0x0. An implementation that accepted either button code as its own would pass every present row and fail these two.

For those two rows I do not ask NextMode. The interface says that moving onto another code ends the mode, but whether the next mode is the normal one or directly the other button's mode would be my inference. The flags already show that the mode asks to be replaced, and that is the part worth pinning. The value -1 in the table already means that the question is skipped.

Two small things follow from the new field. Since the same description now occurs once per button, the loop also traces the button id, so a failure message tells the two apart. The comment on letting go of the stack object speaks of rows that expect kGroupPreLockMode, which would be only half true, so it now speaks of the mode's own id. None of this touches the modes themselves, and every existing expectation is kept.

@@ -31,14 +31,19 @@
         int next;
     };
     // A code counts only together with a fitting item. Code 9 starts a move on a box and on a
-    // group, 10 and 11 need the box, and 21, 22, 23, 26 and 30 on the group give a mode whose id
-    // is the code itself. Code 21 on the box therefore stays in the normal mode.
+    // group, 10 and 11 need the box, and every code from 21 to 30 on the group gives a mode whose
+    // id is the code itself. The same ten codes on the box therefore stay in the normal mode.
     const Row rows[] = {
         {9, &box, kPreMoveMode},        {9, &group, kPreMoveMode},       {10, &box, kPreSizeMode},
         {10, &group, kNormalMode},      {11, &box, kPreActvMode},        {11, &group, kNormalMode},
         {12, &box, kNormalMode},        {21, &group, 21},                {22, &group, 22},
         {21, &box, kNormalMode},        {23, &group, 23},                {26, &group, 26},
         {30, &group, 30},               {27, &box, kNormalMode},         {31, &group, kNormalMode},
+        {24, &group, 24},               {25, &group, 25},                {27, &group, 27},
+        {28, &group, 28},               {29, &group, 29},                {22, &box, kNormalMode},
+        {23, &box, kNormalMode},        {24, &box, kNormalMode},         {25, &box, kNormalMode},
+        {26, &box, kNormalMode},        {28, &box, kNormalMode},         {29, &box, kNormalMode},
+        {30, &box, kNormalMode},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -70,29 +75,51 @@
         EXPECT_EQ(next->GetId(), code == 9 ? kPreMoveMode : kNameEditMode) << "12 needs a block";
         if (next.get() == &renaming) next.release();
     }
+    // Only a move or an extraction takes the press over. The buttons, borders and corners of a
+    // group do neither, so a press on any of them keeps the renaming going.
+    for (int code = kGroupPreColorPickMode; code <= kGroupPreSouthEastSizeMode; ++code) {
+        SCOPED_TRACE(code);
+        NameEditMode renaming(nullptr);
+        GraphMouseCallback* press = renaming.GetMouseCallback(kEventLButtonDown);
+        press->m_hit.code = code;
+        press->m_hitItem = &group;
+        std::unique_ptr<DMMouseMode> next(renaming.NextMode(kEventLButtonDown, true));
+        EXPECT_EQ(next->GetId(), kNameEditMode);
+        // The mode that stays is the one on the stack.
+        if (next.get() == &renaming) next.release();
+    }
 }
 
 TEST_F(DragModeRows, AGroupSizeModeOnSomethingElseDoesNothingAndEndsAtTheRelease) {
     MapWindow window(nullptr);
     TestBox box(window.map(), RECT{10, 10, 60, 40});
-    // The mode gets a box where it expects a group, so it has nothing it can size.
-    GroupSizeMode mode(3, &box);
-    mode.SetPoint(POINT{60, 20});
-    // Thirty pixels of travel to the right. A size that took effect would show in the box's right
-    // edge, which has to stay at 60 below.
-    mode.SetPoint(POINT{90, 20});
-    EXPECT_EQ(mode.HandleEvent(kEventMove, false, MK_LBUTTON), 7u);
-    mode.Do(kEventMove, false);
-    EXPECT_EQ(box.GetRect().right, 60);
-    const unsigned flags = mode.HandleEvent(kEventLButtonUp, false, 0);
-    // The same flags as the loop at the end of the next test expects for side 3: the release is
-    // reported in full even though nothing was sized.
-    EXPECT_EQ(flags, 0x20Fu);
-    mode.Do(kEventLButtonUp, false);
-    // The release ends the mode, so this is a separate normal mode that the pointer owns and
-    // deletes.
-    std::unique_ptr<DMMouseMode> next(mode.NextMode(kEventLButtonUp, false));
-    EXPECT_EQ(next->GetId(), kNormalMode);
+    // The mode gets a box where it expects a group, so no side or corner has anything to size.
+    for (int side = 0; side < 8; ++side) {
+        SCOPED_TRACE(side);
+        GroupSizeMode mode(side, &box);
+        EXPECT_EQ(mode.GetSide(), side);
+        mode.SetPoint(POINT{60, 40});
+        // Thirty pixels of travel to the right and thirty down, so that every side and corner has
+        // a step it could apply. A size that took effect would show in one of the box's edges,
+        // which all have to stay where they are.
+        mode.SetPoint(POINT{90, 70});
+        EXPECT_EQ(mode.HandleEvent(kEventMove, false, MK_LBUTTON), 7u);
+        mode.Do(kEventMove, false);
+        const RECT rect = box.GetRect();
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 10);
+        EXPECT_EQ(rect.right, 60);
+        EXPECT_EQ(rect.bottom, 40);
+        const unsigned flags = mode.HandleEvent(kEventLButtonUp, false, 0);
+        // The same flags as the loop at the end of the next test expects: the release is reported
+        // in full even though nothing was sized.
+        EXPECT_EQ(flags, side == 7 ? 0xFu : 0x20Fu);
+        mode.Do(kEventLButtonUp, false);
+        // The release ends the mode, so this is a separate normal mode that the pointer owns and
+        // deletes.
+        std::unique_ptr<DMMouseMode> next(mode.NextMode(kEventLButtonUp, false));
+        EXPECT_EQ(next->GetId(), kNormalMode);
+    }
     EXPECT_TRUE(UndoLabels().empty());
 }
 
@@ -107,6 +134,8 @@
         int code;  // left in the event's visitor by the hit test
         unsigned flags;
         int next;  // -1: NextMode not asked
+        // The button whose mode runs; the colour button's rows name it.
+        int button = kGroupPreLockMode;
     };
     // The hit flag and the code work together. The mode's own code with a hit gives no flags,
     // while the same code without a hit gives 0xC and the mode stays. Code 0 on a move with a hit
@@ -118,10 +147,23 @@
         {"a press on the group", kEventLButtonDown, true, kPreMoveMode, 0xE, kGroupPreLockMode},
         {"the release", kEventLButtonUp, true, 0, 0xC, kNormalMode},
         {"a right release over the group", kEventRButtonUp, true, 0, 0x0, -1},
+        // The other button of the same title is another code like any other.
+        {"onto the colour button", kEventMove, true, kGroupPreColorPickMode, 0x8, -1},
+        {"onto the lock button", kEventMove, true, kGroupPreLockMode, 0x8, -1, kGroupPreColorPickMode},
+        // The colour button answers the situations above as the lock button does.
+        {"over the same button", kEventMove, true, kGroupPreColorPickMode, 0x0, -1, kGroupPreColorPickMode},
+        {"onto another code", kEventMove, true, 0, 0x8, kNormalMode, kGroupPreColorPickMode},
+        {"onto empty space", kEventMove, false, kGroupPreColorPickMode, 0xC, kGroupPreColorPickMode,
+         kGroupPreColorPickMode},
+        {"a press on the group", kEventLButtonDown, true, kPreMoveMode, 0xE, kGroupPreColorPickMode,
+         kGroupPreColorPickMode},
+        {"the release", kEventLButtonUp, true, 0, 0xC, kNormalMode, kGroupPreColorPickMode},
+        {"a right release over the group", kEventRButtonUp, true, 0, 0x0, -1, kGroupPreColorPickMode},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        GroupButtonMode mode(kGroupPreLockMode, &group);
+        SCOPED_TRACE(row.button);
+        GroupButtonMode mode(row.button, &group);
         // A mode need not offer a visitor for an event. The row's code is then dropped and
         // HandleEvent sees just the event and the hit flag.
         if (GraphMouseCallback* cb = mode.GetMouseCallback(row.event)) {
@@ -132,7 +174,7 @@
         if (row.next < 0) continue;
         std::unique_ptr<DMMouseMode> next(mode.NextMode(row.event, row.hit));
         EXPECT_EQ(next->GetId(), row.next);
-        // The rows that expect kGroupPreLockMode may get the stack object back, which must not be
+        // The rows that expect the mode's own id may get the stack object back, which must not be
         // deleted.
         if (next.get() == &mode) next.release();
     }
